While a finished recording is re-compressed, every progress report from the re-save runs a full pass of the event loop, even when the percentage has not moved since the last report. Each new percentage also repaints the whole progress window, although only its bar changes. On long recordings with small, quickly encoded frames, this is time taken from the encoding. Please make progress reporting cheap there. The bar must still show each percentage reported, the "中断" button must still respond without a delay the user can feel, and calling SaveProgress directly must still let pending events run.

The re-save in recompress gets a callback that forwards each report straight to SaveProgress. That function compares the bar's value with percent, sets the bar and repaints the whole window if they differ, and then calls QCoreApplication::processEvents() unconditionally. The library reports as frames are written, so a long recording probably produces one report per frame, while there are only 101 distinct percentages from 0 to 100. Most reports therefore change nothing on screen and still pay for a pass of the event loop.

The second cost is in the branch for a new percentage. QProgressBar::setValue already repaints a visible bar when the change affects its picture, and it returns early when the value is the same. The progressWindow->repaint() that follows paints the window and its children again, the bar included, although nothing but the bar has changed. This happens at most about a hundred times per save, so it matters less than the event passes, but it is plainly double work on the same path.

The event passes cannot simply be tied to a new percentage. If a recording is long enough, or its frames are slow enough to encode, one percentage can last for seconds, and during that time the window would neither repaint after being uncovered nor notice a press of "中断". Counting frames has a similar weakness, because a fixed count means a different delay for each codec and frame size. Elapsed time is the right measure, so a report gets its event pass when it is the first one, when it brings a new percentage, or when more than 15 ms have passed since the last pass. QElapsedTimer provides this, and hasExpired compares whole milliseconds with a strict greater-than, so in practice the limit is reached at 16 ms.

I put this decision in the callback inside recompress and leave SaveProgress without any time check. SaveProgress is public and is documented as showing the percentage and letting pending events run, so a direct caller may rely on one call doing exactly that. The state of the decision also belongs to a single re-save, and a local object in recompress starts fresh each time without needing a member in the class. The object is a small helper in the unnamed namespace that holds the last percentage and the timer.

Suppose 3000 frames are encoded at 2 ms each and reported one by one, which gives about 30 reports per percentage. The present code calls processEvents() 3000 times. With the new condition, the first report of a percentage passes, and so does every eighth one after it, when 16 ms have gone by. That makes four passes per percentage and about 400 for the whole save. For a clip of 100 frames, each report brings a new percentage, so each one still reaches SaveProgress and the behaviour is as before. The same holds when a single frame takes 20 ms, because the interval has always expired by the next report.

Aborting needs some care. A skipped report still returns abortRequested, so a request that is already recorded stops the save at the very next report. A press that is still waiting in the event queue is noticed at the first report after the interval expires, which is a delay nobody feels. The timer restarts after SaveProgress returns rather than before it, so that a slow batch of events does not use up the interval and force another pass immediately.

In SaveProgress I drop both the comparison and the window repaint, and call setValue directly whenever the window exists. If another window has uncovered part of the progress window, the pending paint is delivered by processEvents() just below, as it is for any other window. When there is no progress window, the function still runs events and returns abortRequested, exactly as it does now.

A test can use a library stand-in whose save reports the same percentage in a tight loop, and check that an abort triggered by a timer still ends the loop with kAbortRequested. Another useful check is that the bar has taken on each new percentage by the time its report returns. I would not assert an exact number of event passes, since that depends on the speed of the machine.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -35,6 +36,27 @@
     "停電などがあると、ファイルが失われることがあります.");
 // Names tried after the chosen one was taken, before the file counts as one that cannot be made.
 constexpr int kMostRenames = 1000;
+// How long the re-save may stay on one percentage before window events run again: short enough that
+// a press of "中断" does not feel late.
+constexpr qint64 kEventIntervalMs = 15;
+
+// Picks the progress reports of one re-save that are worth a pass of the event loop: the first, each
+// that brings a new percentage, and any that comes more than kEventIntervalMs after the last pass.
+class ReportGate {
+public:
+    bool due(int percent) const {
+        return !m_sincePass.isValid() || percent != m_percent || m_sincePass.hasExpired(kEventIntervalMs);
+    }
+    // Called once the events have run, so that the time they took does not count.
+    void passed(int percent) {
+        m_percent = percent;
+        m_sincePass.start();
+    }
+
+private:
+    int m_percent = 0;
+    QElapsedTimer m_sincePass;  // invalid until the first pass
+};
 
 }  // namespace
 
@@ -182,8 +204,15 @@
     window_stack::showOver(progressWindow, ownerWindow());
     // The re-save lets events run only between its steps.
     window_stack::waitUntilPainted(progressWindow);
-    const int result = library.save(nativePath(temporary), *source, m_saveOptions,
-                                    [this](int percent) { return SaveProgress(percent); });
+    ReportGate gate;
+    const auto report = [this, &gate](int percent) {
+        // An abort already asked for stops the re-save at any report, due or not.
+        if (!gate.due(percent)) return int(abortRequested);
+        const int stop = SaveProgress(percent);
+        gate.passed(percent);
+        return stop;
+    };
+    const int result = library.save(nativePath(temporary), *source, m_saveOptions, report);
     delete progressWindow.data();
     giveFocusBack();
     source.reset();
@@ -201,10 +230,9 @@
 }
 
 std::int32_t AviMovieWriter::SaveProgress(std::int32_t percent) {
-    if (progressWindow && progressWindow->bar->value() != percent) {
-        progressWindow->bar->setValue(percent);
-        progressWindow->repaint();
-    }
+    // The bar repaints itself when its value changes, and nothing else in the window does; parts of
+    // the window that were uncovered are painted by the events below.
+    if (progressWindow) progressWindow->bar->setValue(percent);
     QCoreApplication::processEvents();
     return abortRequested;
 }
